Leaving the program while an FTP operation is running cuts it off without a word, and the farewell to the box is attempted on a client that is still busy. Ask the user first when the window or the exit panel is used, and carry on undisturbed if they decline. If they agree, or on a termination signal, where no question may appear, end the operation within a short limit before saying goodbye. A failing exit step must not prevent the later ones, every failure must be reported, and a signal must end the program whatever was thrown.

The exit has one routine, closeSessionsAndWriteSettings, and BeendenClick, closeEvent and quitOnSignal all reach it. It disconnects telnet, sends QUIT over FTP, stores the script editor's text and writes the settings. It runs once, because std::exchange sets m_exitDone at the top. That makes the first pass the only one, so whatever it skips or loses is lost for good.

The first weakness is a running FTP operation. TFtpClient waits in a nested event loop, so the window still receives a close event or a click on the panel in the middle of an upload. The present lines look only at FtpConnected and then call Quit. They never look at busy(), and neither BeendenClick nor closeEvent asks anything. The user who closes the window by mistake during a long upload loses it, and a truncated file probably stays on the box.

The QUIT itself does not work out in that case either. The client handles one request at a time and declares a refuseWhileBusy check, so Quit during a transfer is probably refused. The courtesy that quitWaitMs is meant to bound then does not take place, and the session ends only when its socket is torn down.

The second weakness is how failures travel. Only StoreChangedScripts is protected by a try block. An exception from the telnet or FTP part leaves the routine before the scripts and settings are written, and since m_exitDone is already true, no later call makes up for it. If both the scripts and the settings fail, WriteSettings throws before the rethrow of scriptsFailure is reached, so the script failure disappears.

Take a full disc as an example: StoreChangedScripts throws with text A and WriteSettings throws with text B. Under the present lines the error box shows B alone, and the user never learns that the last script was not stored. Under the new lines the box shows A, an empty line and then B. If only the scripts fail, the same exception object is rethrown as today, so the usual single failure keeps its type and its text.

For the failures I want a small collector, ExitSteps, local to this file. Its run method executes a step and keeps whatever it throws, and report rethrows a single failure or throws one std::runtime_error with the joined texts. The alternative is another exception_ptr with its own try block for each step, as scriptsFailure does now, but that grows with every step and still needs a rule for combining them. I join the raw what() bytes, because quitOnSignal decodes them with fromLocal8Bit in one go, so concatenating before decoding is safe.

The question belongs in BeendenClick and closeEvent and not in the shared routine. The routine also serves quitOnSignal, whose comment says that nobody may be there to answer a box, and FormDestroy, where the window is already going away. So the two interactive entries ask first and enter the routine only on agreement. Declining means event->ignore() in closeEvent and a plain return in BeendenClick, before the panel is drawn sunken, so the panel needs no restoring.

Both entries test m_exitDone before asking. BeendenClick ends with QApplication::quit(), and depending on the Qt version that can send a close event to the window. If the operation could not be ended in time, busy() would still be true at that point, and without the test the user would be asked a second time for an exit that has already been carried out. A refusal there could even hold up the quit.

Once the exit is agreed, endRunningRequest calls Abort, which closes the data connection at once. The request itself ends later, with the server's final reply, so I need to let events run until busy() turns false. I poll every 50 ms in a local QEventLoop instead of waiting for requestDone, because whether busy() is already false while that signal is being emitted is a detail of the client I do not want to depend on. User input is excluded from this loop, so no further click starts anything in between.

The wait needs its own bound. Abort concerns the data connection, so a plain command such as a change of folder may simply have to wait for its reply. A QDeadlineTimer of quitWaitMs, 3000 ms, ends the wait in any case. If the client is still busy then, QUIT is not sent, because it would only meet the same busy client. The session may also close while the operation is being ended, so FtpConnected is checked again before Quit. The worst case is one wait for the operation and then the limits of the QUIT, which is still far below the client's default idle limit of 120000 ms.

Consider an upload in progress when the user closes the window. Today FtpConnected is true, Quit is called on the busy client, and the window closes. With the new lines the question appears with No as the default. No leaves the event ignored and the upload goes on, since its socket events are also handled while the box is open. Yes aborts the upload, waits at most 3000 ms, sends QUIT if the session still stands, and then stores the scripts and settings. With an idle client busy() is false, no box appears and the order of the steps is the same as now.

A signal can arrive while the question is open. quitOnSignal then runs inside the box's event loop, performs the exit and calls QCoreApplication::exit, which ends that loop too. The box returns something other than Yes, so the interactive entry just returns and the program leaves. One more gap sits in quitOnSignal: it catches only std::exception. Anything else escapes before exit is called, and the guarded wrapper would show a box to nobody while the program stays alive. A catch-all with status 1 closes that.

The wording has to exist in three languages. The regular message tables are separate files, and GetText returns an empty text for an identifier the table lacks, which would give an empty box. I therefore keep the one question here as a TsiLangEntry and pick the text with the dispatcher's ActiveLanguage, whose values 1 to 3 match what text() expects. It speaks of an FTP operation, not a transfer, because busy() is also true for a folder listing or a single command.

Tests should pin down a few things. With a server that holds a transfer open, declining must leave the window visible and the transfer running, and agreeing must produce a QUIT after the aborted transfer's final reply. With a server that never answers, the exit must still finish and the settings must be written. With both ini files unwritable, the message must name both failures. A termination signal during a transfer must show no box. Closing with an idle session must ask nothing.

@@ -1,13 +1,21 @@
 #include "Unit1.h"
 
 #include <QApplication>
+#include <QCloseEvent>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QFile>
+#include <QMessageBox>
 #include <QScreen>
 #include <QShowEvent>
 #include <QThread>
+#include <QTimer>
 #include <QtDebug>
 #include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "AppPath.h"
 #include "Application.h"
@@ -28,7 +36,10 @@
 constexpr int designHeight = 600;
 // The box's answer to QUIT is a courtesy: a box gone silent (a pulled cable,
 // a logout) does not hold the exit for the limits of a transfer.
+// The same limit holds for the end of an operation that the exit cuts off.
 constexpr int quitWaitMs = 3000;
+// How often the exit looks whether that operation has ended.
+constexpr int quitLookMs = 50;
 
 void centreOnDesktop(QWidget *window) {
     const QScreen *screen = window->screen();
@@ -38,6 +49,93 @@
     frame.moveCenter(screen->availableGeometry().center());
     window->move(frame.topLeft());
 }
+
+// The question before an exit that cuts off an FTP operation, in the
+// languages of the forms.
+QString exitQuestion(int language) {
+    static const TsiLangEntry question{
+        QStringLiteral("ExitWhileBusy"),
+        {{QStringLiteral("Der laufende FTP-Vorgang wird dabei abgebrochen. Trotzdem beenden?"),
+          QStringLiteral("The running FTP operation will be cut off. Exit anyway?"),
+          QStringLiteral("De lopende FTP-bewerking wordt daarbij afgebroken. Toch afsluiten?")}}};
+    return question.text(language);
+}
+
+// Whether the user lets the exit go on: asked only while the client works.
+// The operation continues behind the box, whose event loop serves it.
+bool exitAgreed(QWidget *window, const TFtpClient &client, int language) {
+    if (!client.busy())
+        return true;
+    const auto answer =
+        QMessageBox::question(window, window->windowTitle(), exitQuestion(language),
+                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
+
+// Cuts off the client's running request and waits until it has ended, which
+// takes the server's final reply. False when it still runs after the limit;
+// the client then takes no further command.
+bool endRunningRequest(TFtpClient &client) {
+    if (!client.busy())
+        return true;
+    client.Abort();
+
+    const QDeadlineTimer limit(quitWaitMs);
+    QEventLoop loop;
+    QTimer look;
+    look.setInterval(quitLookMs);
+    QObject::connect(&look, &QTimer::timeout, &loop, [&client, &limit, &loop] {
+        if (!client.busy() || limit.hasExpired())
+            loop.quit();
+    });
+    look.start();
+    // A click meanwhile must not start anything new.
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    return !client.busy();
+}
+
+// The steps of the exit: each one runs whatever became of those before it,
+// and the failures are reported together at the end.
+class ExitSteps {
+public:
+    template <typename Step>
+    void run(Step &&step) {
+        try {
+            step();
+        } catch (...) {
+            m_failures.push_back(std::current_exception());
+        }
+    }
+
+    // Throws when a step failed: a single failure as it was thrown, several
+    // as one error with their texts in the order of the steps.
+    void report() const {
+        if (m_failures.empty())
+            return;
+        if (m_failures.size() == 1)
+            std::rethrow_exception(m_failures.front());
+        std::string text;
+        for (const std::exception_ptr &failure : m_failures) {
+            if (!text.empty())
+                text += "\n\n";
+            text += textOf(failure);
+        }
+        throw std::runtime_error(text);
+    }
+
+private:
+    static std::string textOf(const std::exception_ptr &failure) {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception &error) {
+            return error.what();
+        } catch (...) {
+            return "Unknown exception";
+        }
+    }
+
+    std::vector<std::exception_ptr> m_failures;
+};
 
 } // namespace
 
@@ -178,7 +276,7 @@
 
 // The sessions and the settings are normally done by the exit request, while
 // the window still stands (closeSessionsAndWriteSettings); this covers a
-// window destroyed without one.
+// window destroyed without one, and asks nothing.
 void TForm1::FormDestroy(QObject *) {
     closeSessionsAndWriteSettings();
     ScriptLines.clear();
@@ -190,31 +288,37 @@
 void TForm1::closeSessionsAndWriteSettings() {
     if (std::exchange(m_exitDone, true))
         return;
-    if (TelnetConnected)
-        ui->Telnet1->Disconnect();
-    if (FtpConnected) {
+    // There is no second pass, so no step may keep a later one from running.
+    ExitSteps steps;
+    steps.run([this] {
+        if (TelnetConnected)
+            ui->Telnet1->Disconnect();
+    });
+    steps.run([this] {
+        if (!FtpConnected)
+            return;
         Ftp1->setIdleTimeoutMs(quitWaitMs);
         Ftp1->setReplyTimeLimitMs(quitWaitMs);
-        Ftp1->Quit();
-    }
-
-    // What the user typed last in the script editor is kept. Its failure is
-    // reported as the settings' would be, once they are written too.
-    std::exception_ptr scriptsFailure;
-    try {
-        scriptEditor->StoreChangedScripts();
-    } catch (...) {
-        scriptsFailure = std::current_exception();
-    }
-    if (SettingsIni && m_settingsRead)
-        settings->WriteSettings();
-    if (scriptsFailure)
-        std::rethrow_exception(scriptsFailure);
+        // The session may close together with the request that is cut off.
+        if (endRunningRequest(*Ftp1) && FtpConnected)
+            Ftp1->Quit();
+    });
+    // What the user typed last in the script editor is kept.
+    steps.run([this] { scriptEditor->StoreChangedScripts(); });
+    steps.run([this] {
+        if (SettingsIni && m_settingsRead)
+            settings->WriteSettings();
+    });
+    steps.report();
 }
 
 // The exit's failure is shown while the window still stands; the exit then
-// goes on.
+// goes on. Only the user's answer to the question about a running FTP
+// operation stops it, before anything has been done.
 void TForm1::BeendenClick(QObject *) {
+    if (!m_exitDone && FtpConnected &&
+        !exitAgreed(this, *Ftp1, siLangDispatcher1->ActiveLanguage()))
+        return;
     ui->Beenden->setFrameShadow(QFrame::Sunken);
     QApplication::processEvents();
     QThread::msleep(200);
@@ -222,13 +326,21 @@
     QApplication::quit();
 }
 
+// Quitting the application may close the window once more after the exit was
+// done; that asks nothing again.
 void TForm1::closeEvent(QCloseEvent *event) {
+    if (!m_exitDone && FtpConnected &&
+        !exitAgreed(this, *Ftp1, siLangDispatcher1->ActiveLanguage())) {
+        event->ignore();
+        return;
+    }
     TApplication::runGuarded([this] { closeSessionsAndWriteSettings(); });
     QWidget::closeEvent(event);
 }
 
 // Nobody may be there to answer a box (a logout, a shutdown): a failure goes
-// to standard error and into the exit status.
+// to standard error and into the exit status, and a running FTP operation is
+// cut off without a question. Whatever is thrown, the program ends.
 void TForm1::quitOnSignal() {
     int status = 0;
     try {
@@ -236,6 +348,9 @@
     } catch (const std::exception &error) {
         qCritical().noquote() << errorBoxText(QString::fromLocal8Bit(error.what()));
         status = 1;
+    } catch (...) {
+        qCritical().noquote() << errorBoxText(QStringLiteral("Unknown exception"));
+        status = 1;
     }
     QCoreApplication::exit(status);
 }
